The tests for `RowsAsRead` read either all the groups of `TS_Sample` or groups whose values the test passes itself. None uses the `Read` that takes its groups from the rows of a table, so a mistake there could let a batch overwrite what another process committed.

Cover that road. The existing cases of changes by another writer should hold for it too, and so should emptying the list after the read. Also pin which groups are read: those the list's filter selects, none when it selects no row, and only the latest list's after reading again.

`RowsAsRead::Read` can learn its groups in three ways: all of them, a vector of values, or a `Groups` structure that names a table, a column and a filter. The parameterised test calls `Read` with four arguments, so `Groups` takes its default, names no table and means every group. Its cases therefore say nothing about a read whose groups come from a table. That road matters as much as the others: if it read the wrong groups, a batch would either refuse a write for no reason or miss another process's change.

The list should live in a table of its own. I could point `Groups` at `TS_Sample` and its `Description` column, but then a mix-up between the list's table and the rows' table, or between `column` and `groupColumn`, would pass unnoticed. So `SetUp` creates `TS_Listed` with the columns `Batch` and `Item`, neither of which is the grouping column's name. Batch 1 lists 'x' and 'z', and batch 2 lists 'y'. `ExecuteScript` is documented for schema scripts, so it can create the table without a record class.

For the parameterised test I prefer a second read beside the first to a second set of cases. Both reads happen before the other connection writes, and both are asked about the same group with the same expected `storedAsRead`. Batch 1 suits this because it lists 'x', which most cases ask about, and also 'z', which holds no row at first. Rows added, deleted or changed then get checked by both roads without copying the scripts, and a message on the second expectation tells which road failed.

Take the case `ColumnChanged`, which sets the amount of 'A1' to 2.6 where `SetUp` stored 2.5. Today one object that read all groups is asked about 'x' and must answer false. With the listed read in place, an object that read only 'x' and 'z' is asked as well and must also answer false. For `Untouched` both must answer true. The case that asks for 'X' exercises the comparison without regard to case on the listed read too, although the list itself holds 'x' in lower case.

The list is needed only while the rows are being read. Afterwards the question is whether the sample rows still hold what they held, and a change to the list is no change to those rows. The header agrees: the class keeps the filter, the condition and the group column, but no `Groups` member. A case that empties `TS_Listed` from the other connection and expects true for 'x' pins this down, and it is trivially true for the read of all groups.

The shared cases cannot show which groups were left out, because a group that was not read looks the same as a read one until it is asked about while it holds rows. A separate test does that by asking 'x' and 'y' together through `AreStoredAsRead`. After batch 1 the answers are true and false, since 'B1' is an active row of 'y' that this read never kept. After the same object reads batch 2, they are false and true, which also checks the header's promise that what was kept before is dropped.

Batch 3 is the edge case I care about most. It has no row in `TS_Listed`, so its list is empty, and an empty list must not be taken for the default that means all groups. Both answers must be false there, because both groups hold active rows and neither was read. If the two meanings were ever confused, both answers would turn true and the test would fail.

Last, a group that joins the list after the read must still count as not read. I add 'x' to batch 2 after reading it, expect false and true as before, and then read once more and expect true for both. Changing 'B1' afterwards must turn only 'y' to false. A small fixture helper holds the `Groups` value and the call, so that both tests read in the same way and differ only in the batch number.

@@ -28,6 +28,15 @@
             "INSERT INTO TS_Sample (Code, Description, Active, Line, Amount) VALUES "
             "('A1', 'x', 1, 1, 2.5), ('A2', 'x', 1, 2, 0), ('A3', 'x', 0, 3, 0), "
             "('B1', 'y', 1, 1, 0)");
+        // The groups each batch lists, in a table and a column of other names than the rows'.
+        company.GetConnection().ExecuteScript(
+            "CREATE TABLE TS_Listed (Batch INTEGER, Item TEXT); "
+            "INSERT INTO TS_Listed (Batch, Item) VALUES (1, 'x'), (1, 'z'), (2, 'y')");
+    }
+    // Reads the active samples of the groups that TS_Listed lists for `batch`.
+    void ReadListed(RowsAsRead& read, long long batch) {
+        const RowsAsRead::Groups groups{"TS_Listed", "Item", {{"Batch", batch}}};
+        read.Read(company.GetConnection(), "TS_Sample", {{"Active", 1LL}}, "Description", groups);
     }
     TestCompany company;
 };
@@ -36,11 +45,15 @@
     const Case& c = GetParam();
     RowsAsRead read;
     read.Read(company.GetConnection(), "TS_Sample", {{"Active", 1LL}}, "Description");
+    RowsAsRead listed;
+    ReadListed(listed, 1);
     SqlConnection other;
     other.Open(company.GetDatabasePath().string(), false);
     if (*c.otherWrites) other.ExecuteScript(c.otherWrites);
     other.Close();
     EXPECT_EQ(read.IsStoredAsRead(company.GetConnection(), std::string(c.group)), c.storedAsRead);
+    EXPECT_EQ(listed.IsStoredAsRead(company.GetConnection(), std::string(c.group)), c.storedAsRead)
+        << "read by the groups that a table lists";
 }
 
 // Groups the batch lists itself, of the rows a condition selects: a row outside the condition
@@ -56,6 +69,27 @@
     EXPECT_TRUE(read.IsStoredAsRead(connection, std::string("x")));
     connection.ExecuteScript("UPDATE TS_Sample SET Amount = 9 WHERE Code = 'A1'");
     EXPECT_FALSE(read.IsStoredAsRead(connection, std::string("x")));
+}
+
+// Groups that the rows of another table list: those its filter selects are read, none when it
+// selects no row, and a new read drops the groups of the one before.
+TEST_F(RowsAsReadTest, GroupsListedInATableAreThoseItsFilterSelectsAtTheRead) {
+    SqlConnection& connection = company.GetConnection();
+    const std::vector<DbValue> asked = {std::string("x"), std::string("y")};
+    RowsAsRead read;
+    ReadListed(read, 1);
+    EXPECT_EQ(read.AreStoredAsRead(connection, asked), std::vector<bool>({true, false}));
+    ReadListed(read, 3);
+    EXPECT_EQ(read.AreStoredAsRead(connection, asked), std::vector<bool>({false, false}));
+    ReadListed(read, 2);
+    EXPECT_EQ(read.AreStoredAsRead(connection, asked), std::vector<bool>({false, true}));
+    // A group listed after the read is still one that was not read.
+    connection.ExecuteScript("INSERT INTO TS_Listed (Batch, Item) VALUES (2, 'x')");
+    EXPECT_EQ(read.AreStoredAsRead(connection, asked), std::vector<bool>({false, true}));
+    ReadListed(read, 2);
+    EXPECT_EQ(read.AreStoredAsRead(connection, asked), std::vector<bool>({true, true}));
+    connection.ExecuteScript("UPDATE TS_Sample SET Amount = 9 WHERE Code = 'B1'");
+    EXPECT_EQ(read.AreStoredAsRead(connection, asked), std::vector<bool>({true, false}));
 }
 
 // A batch asks of all the groups it is about to write back at once: each group answers for
@@ -99,6 +133,7 @@
     ::testing::Values(
         Case{"Untouched", "", "x", true}, Case{"AskedInAnotherCase", "", "X", true},
         Case{"NeverHeldRowsAndStillNone", "", "z", true},
+        Case{"ListOfGroupsEmptied", "DELETE FROM TS_Listed", "x", true},
         Case{"ColumnChanged", "UPDATE TS_Sample SET Amount = 2.6 WHERE Code = 'A1'", "x", false},
         Case{"RowAddedInAnotherCase",
              "INSERT INTO TS_Sample (Code, Description, Active) VALUES ('A4', 'X', 1)", "x", false},
